ReadWavInfo turns away WAV files in the RF64 and BW64 forms, which audio tools write when a recording outgrows the 32-bit sizes of plain RIFF. Long recordings in these forms therefore cannot be used at all, although their samples are ordinary. Please accept both forms and report the correct data offset and size, including sizes above 4 GB, and find the format and data when an oversized chunk with a listed 64-bit size precedes them. A file in either form without a usable ds64 chunk right after WAVE should still be refused. Results for plain RIFF files must not change.

The rejection comes from the first check after the 12 opening bytes are read. ReadWavInfo compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and returns std::nullopt if either differs. An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it fails there before any chunk is looked at.

Accepting the two extra ids would not be enough. In these forms a chunk that is too large for its 32-bit size field stores 0xFFFFFFFF there, and the real size is in a chunk called "ds64", which must come directly after "WAVE". The present walk takes the field at head + 4 literally, so it would treat the marker as a size of 4294967295 bytes.

For the data chunk that mistake would be partly hidden, because info.dataSize is bounded by total - body. A file whose data chunk comes last and is smaller than 4 GB would even get the right answer. If another chunk follows the samples, however, its bytes would count as audio, and with more than 4294967295 bytes of samples the result would be cut at that number. This is why I don't simply treat the marker as "up to the end of the file" and do read "ds64".

The fixed part of "ds64" is 28 bytes: the 64-bit size of the whole file, the 64-bit data size at byte 8, the 64-bit sample count at byte 16, and a 32-bit table length at byte 24. The table that follows has 12 bytes per entry, a chunk id and its 64-bit size. I need only the data size and the table. The file size is already known from the device, and WavInfo has no field for a sample count.

I read "ds64" once, before the walk, in a helper of its own. The alternative is another branch inside the loop next to "fmt " and "data", but then the sizes might arrive after a chunk that needs them. Since the chunk has a fixed place, reading it first avoids that state. The walk still starts at offset 12 and passes over "ds64" like any chunk it does not use, so pos needs no special case, only a shared name for the 12.

If the first chunk is not "ds64", is shorter than 28 bytes or cannot be read, the function returns std::nullopt. Guessing sizes for a file that announces 64-bit sizes and then lacks them would give callers an offset and length that look reliable but are not. The callers already receive an optional, so a refusal is an outcome they have to deal with today.

In the walk, a field of 0xFFFFFFFF is replaced only when the 64-bit sizes were read. Any other value is used as it stands, in RF64 and BW64 files too, because a small chunk states its size itself. For a plain RIFF file the optional stays empty, so a size field of 0xFFFFFFFF there still means 4294967295 and is still bounded by the file's length. If a chunk other than "data" has the marker but no table entry, the field's own value is used, which is the best information left.

The 64-bit values need care because they are unsigned while WavInfo and the positions use qint64. A damaged file can hold a value near the top of the quint64 range, and adding it to a position could overflow. I cut the looked-up size to total before it becomes a qint64. This loses nothing, since no chunk can hold more bytes than the file, and the existing qBound still trims the data size to what follows body.

The table length also comes from the file, so I don't use it directly as an amount to read. It is limited to the entries that fit in the stated chunk size, and to 1024 entries besides. Only chunks beyond the 32-bit range belong in that table, so 1024 is generous. If the file ends inside the table, the lookup looks only at whole entries, so it never reads past the bytes it has.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and then "data" with the marker in its field. The chunk headers stand at 12, 48 and 72, so the samples start at 80. With 5000000000 bytes of samples in "ds64" and a file of 5000000080 bytes, the present code returns std::nullopt at the "RIFF" comparison. The new code returns dataOffset 80 and dataSize 5000000000.

A test does not need a file of that size, because the marker is valid with any 64-bit value. With the same layout, a data size of 400 in "ds64" and 1000 bytes after offset 80, the new code must give 400, while a version that relied on the bound would give 1000. A second case should put a marked chunk before "fmt " and list it in the table, and a third should omit "ds64" and expect an empty result. Each is worth running under both ids, with one RIFF image beside them whose data field is 0xFFFFFFFF and whose size is still cut to the file.

The signatures and WavInfo stay as they are, and dataSize is already a qint64. The players and the MP3 encoder go through ReadWavInfo, so they will now receive these files too. The splicing code builds its output header from a total converted to quint32, so whether it limits that total beforehand still has to be checked. The comment at the declaration names only "RIFF" and could mention the two other ids in a separate change. Writing these forms is a different need, and I leave it out.

@@ -2,7 +2,8 @@
  * Finds the format and the sample data of a WAV file by walking its chunk headers, and builds the
  * plain header for PCM samples. The overload for an image in memory wraps it in a buffer and goes
  * through the same walk as a file. The samples themselves are not read, only located by offset and
- * size.
+ * size. RF64 and BW64 files, the forms of WAV for more than 4 GB, go through the same walk, with the
+ * 64-bit sizes from their "ds64" chunk used where a chunk's own 32-bit size field is too small.
  */
 #include "WavFile.h"
 
@@ -16,9 +17,63 @@
 constexpr int FormatPcm = 1;
 constexpr int FormatExtensible = 0xFFFE;
 
+// The chunks start after "RIFF" (or "RF64", "BW64"), a 32-bit size and "WAVE".
+constexpr qint64 FirstChunkOffset = 12;
+// In an RF64 or BW64 file this value in a chunk's size field means that "ds64" has the real size.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// "ds64" starts with three 64-bit values and the 32-bit length of the table after them.
+constexpr qint64 Ds64FixedSize = 28;
+// A table entry is a chunk id of 4 bytes and the 64-bit size of that chunk.
+constexpr qint64 Ds64EntrySize = 12;
+// Far more than a real file lists. It keeps a damaged table length from causing a huge read.
+constexpr qint64 MaxDs64Entries = 1024;
+
+// The sizes from "ds64" for chunks that are too large for their own size field.
+struct LargeSizes
+{
+    quint64 data = 0;
+    QByteArray table; // the entries as they stand in the file
+};
+
 bool readExactly(QIODevice& device, char* buffer, qint64 size)
 {
     return device.read(buffer, size) == size;
+}
+
+// Reads "ds64", which has to be the first chunk. Empty if another chunk is there or it is too short.
+std::optional<LargeSizes> readLargeSizes(QIODevice& device)
+{
+    char head[8];
+    if (!device.seek(FirstChunkOffset) || !readExactly(device, head, sizeof head))
+        return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(head + 4);
+    if (qstrncmp(head, "ds64", 4) != 0 || size < Ds64FixedSize)
+        return std::nullopt;
+    // Byte 0 has the size of the whole file and byte 16 the sample count; neither is needed here.
+    char fixed[Ds64FixedSize];
+    if (!readExactly(device, fixed, sizeof fixed))
+        return std::nullopt;
+    LargeSizes sizes;
+    sizes.data = qFromLittleEndian<quint64>(fixed + 8);
+    const qint64 listed = qFromLittleEndian<quint32>(fixed + 24);
+    const qint64 fitting = (size - Ds64FixedSize) / Ds64EntrySize;
+    const qint64 entries = qMin(qMin(listed, fitting), MaxDs64Entries);
+    sizes.table = device.read(entries * Ds64EntrySize);
+    return sizes;
+}
+
+// The real size of a chunk whose size field holds SizeInDs64.
+quint64 largeSizeOf(const LargeSizes& sizes, const char* id)
+{
+    if (qstrncmp(id, "data", 4) == 0)
+        return sizes.data;
+    // The table can end in a partial entry if the file is cut short, so only whole ones count.
+    for (qint64 at = 0; at + Ds64EntrySize <= sizes.table.size(); at += Ds64EntrySize) {
+        const char* entry = sizes.table.constData() + at;
+        if (qstrncmp(entry, id, 4) == 0)
+            return qFromLittleEndian<quint64>(entry + 4);
+    }
+    return SizeInDs64; // not listed, so the field is taken literally
 }
 
 } // namespace
@@ -32,20 +87,34 @@
     char riff[12];
     if (!device.seek(0) || !readExactly(device, riff, sizeof riff))
         return std::nullopt;
-    if (qstrncmp(riff, "RIFF", 4) != 0 || qstrncmp(riff + 8, "WAVE", 4) != 0)
+    const bool hasLargeSizes = qstrncmp(riff, "RF64", 4) == 0 || qstrncmp(riff, "BW64", 4) == 0;
+    if (!hasLargeSizes && qstrncmp(riff, "RIFF", 4) != 0)
         return std::nullopt;
+    if (qstrncmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // Stays empty for a plain RIFF file, whose size fields are always taken literally.
+    std::optional<LargeSizes> largeSizes;
+    if (hasLargeSizes) {
+        largeSizes = readLargeSizes(device);
+        if (!largeSizes)
+            return std::nullopt;
+    }
 
     WavInfo info;
     bool haveFormat = false;
     bool haveData = false;
-    qint64 pos = 12;
+    qint64 pos = FirstChunkOffset; // "ds64" is passed over like any chunk that is not used
     // Ends as soon as both chunks are found, so whatever follows them is not looked at. A header
     // that cannot be read also ends it, and the check after the loop decides.
     while (pos + 8 <= total && !(haveFormat && haveData)) {
         char head[8];
         if (!device.seek(pos) || !readExactly(device, head, sizeof head))
             break;
-        const qint64 size = qFromLittleEndian<quint32>(head + 4);
+        const quint32 sizeField = qFromLittleEndian<quint32>(head + 4);
+        qint64 size = sizeField;
+        // Cut to the file's size, so that a damaged 64-bit value cannot overflow a position.
+        if (largeSizes && sizeField == SizeInDs64)
+            size = static_cast<qint64>(qMin<quint64>(largeSizeOf(*largeSizes, head), static_cast<quint64>(total)));
         const qint64 body = pos + 8;
         if (qstrncmp(head, "fmt ", 4) == 0 && !haveFormat) {
             if (size < 16)
@@ -73,7 +142,8 @@
             haveFormat = true;
         } else if (qstrncmp(head, "data", 4) == 0 && !haveData) {
             info.dataOffset = body;
-            // A chunk that claims 1000 bytes with 600 left in the file gives 600.
+            // A chunk that claims 1000 bytes with 600 left in the file gives 600, whether the claim
+            // is in its own size field or in "ds64".
             info.dataSize = qBound<qint64>(0, size, total - body);
             haveData = true;
         }
